The pflash test is harder to read than it should be. The write and read helpers each repeat the same open, call and close sequence. The table of torn writes is an array of unnamed tuple columns, explained by a comment that the reader has to match up by position. The test body builds its paths from the same pieces several times over.

Please remove that repetition and make the columns of the table readable by name. This is a tidy-up only: every case, expected value and checked result must stay as it is today.

Both helpers do the same job around one driver call. `flash_write` opens the path, calls `pflash_write`, closes the handle and returns the result code. `flash_read` opens the path, calls `pflash_get_contents`, closes the handle and formats the result. Only the open flags and the middle call differ, so the handle's lifetime is spelled out twice, and another helper for a further driver call would probably spell it out a third time.

The table has a different problem. `kTorn` is an array of `std::tuple<void (*)(Text path, Text newest_slot), std::string, std::string>`, and the last two columns have the same type. Nothing in the type says which string is the read before recovery and which is the content afterwards. That is left to a comment listing the columns in order, and the loop repeats the order in its structured binding. If someone swapped the two names in that binding, the code would still compile and would compare the wrong things.

For the helpers I want one function template, `with_flash`, that opens the path with given flags, runs a callable on the handle, closes the handle and returns the callable's `int`. Both driver calls already return an `int` result code, so that return type fits both. A `std::unique_ptr` with `pflash_close` as its deleter would also work, but each helper would still have to construct the owner, and it would need another header. The callable form keeps open and close in a single place and leaves each helper with just its own driver call.

The order of operations has to survive. In `flash_read` the handle is closed before the text is built and before `g_free(buf)`. That still holds, because `with_flash` closes the handle before it returns and the formatting follows. `buf` and `len` are captured by reference, so the values the driver stores in them reach the formatting code. A failed open is treated as before too: the null handle goes to the driver call, whose code is returned, and `pflash_close` ignores NULL.

For the table I replace the tuple with a small struct, `TornWrite`, whose members are `cut`, `read` and `recovered`, the names the loop already uses. It is a plain aggregate, so the brace-initialised rows stay as they are, and their captureless lambdas still convert to the function pointer member. The description of each column moves to its member. The loop then reads `torn.cut`, `torn.read` and `torn.recovered`, which no longer depends on declaration order. With the tuple gone, the `<tuple>` include has no purpose and goes too.

In the test body, `std::string(dir)` is built twice and `path + "2"` is written twice, once to create the hand-placed file and once to recover it. I name the directory `root` and the second file `unrecorded`, which says why recovery is expected to find nothing there. The resulting path is the same: `path` is the directory plus `/data`, so `path + "2"` and `root + "/data2"` are equal strings.

Take the first row as an example. After `kOld` and then `kNew` are written, the file is truncated to 4 bytes. Under the present code `flash_read` gives `-3008:`, recovery returns 0, and the next read gives `0:` followed by all 11 bytes of `kNew`, including its embedded NUL. Under the new code the same calls reach the driver with the same flags, so the three results are the same. The hand-placed file likewise still yields `PFLASH_ERR_NOTHING_TO_RECOVER`.

I considered deriving the `-3008:` strings from `PFLASH_ERR_DAMAGED`, since that is the same value. I leave them alone, because the literal also pins the number itself, and a tidy-up should not weaken that check. No new test is needed, as the existing assertions already exercise both helpers and each row of the table. The one visible difference is that a failing assertion would print the new expression names, such as `torn.read`, while the values and the appended `recovered` text stay the same.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 
 #include <glib.h>
 
@@ -18,28 +17,41 @@
 using Text = const std::string &;
 const std::string kOld = "old", kNew("new\0content", 11);
 
-int flash_write(Text path, Text data) {
-    void *h = pflash_open(path.c_str(), O_RDWR | O_CREAT);
-    const int rc = pflash_write(h, data.data(), static_cast<uint32_t>(data.size()));
+// Opens the file, runs op on the handle and closes it again; returns op's result.
+template <typename Op>
+int with_flash(Text path, int flags, Op op) {
+    void *h = pflash_open(path.c_str(), flags);
+    const int rc = op(h);
     pflash_close(h);
     return rc;
 }
 
+int flash_write(Text path, Text data) {
+    return with_flash(path, O_RDWR | O_CREAT, [&](void *h) {
+        return pflash_write(h, data.data(), static_cast<uint32_t>(data.size()));
+    });
+}
+
 // The driver's result, then the content it returned.
 std::string flash_read(Text path) {
-    void *h = pflash_open(path.c_str(), O_RDWR);
     char *buf = nullptr;
     uint32_t len = 0;
-    const int rc = pflash_get_contents(h, &buf, &len);
-    pflash_close(h);
+    const int rc = with_flash(path, O_RDWR, [&](void *h) {
+        return pflash_get_contents(h, &buf, &len);
+    });
     std::string text = std::to_string(rc) + ":" + (buf != nullptr ? std::string(buf, len) : "");
     g_free(buf);
     return text;
 }
 
-// A write goes to the slot without the newest valid record, then to the file. Columns: the cut
-// (after "old" then kNew were written), the read before recovery, the content after it.
-const std::tuple<void (*)(Text path, Text newest_slot), std::string, std::string> kTorn[] = {
+// A write goes to the slot without the newest valid record, then to the file.
+struct TornWrite {
+    void (*cut)(Text path, Text newest_slot);  // applied after "old" then kNew were written
+    std::string read;                          // what flash_read gives before recovery
+    std::string recovered;                     // the content after recovery
+};
+
+const TornWrite kTorn[] = {
     {[](Text path, Text) { (void)truncate(path.c_str(), 4); }, "-3008:", kNew},
     {[](Text path, Text) { std::ofstream(path) << "new_content"; }, "-3008:", kNew},
     {[](Text path, Text) { (void)unlink(path.c_str()); }, "-3008:", kNew},
@@ -55,16 +67,17 @@
 TEST(Pflash, TornWritesAreRefusedAndRecoveredFromTheNewestValidRecord) {
     char dir[] = "/tmp/jaxel-pflash-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/data", slot = std::string(dir) + "/.data.pf1";
-    for (const auto &[cut, read, recovered] : kTorn) {
+    const std::string root = dir, path = root + "/data", slot = root + "/.data.pf1";
+    for (const TornWrite &torn : kTorn) {
         ASSERT_EQ(flash_write(path, kOld) | flash_write(path, kNew), 0);
         EXPECT_EQ(flash_read(path), "0:" + kNew);
-        cut(path, slot);
-        EXPECT_EQ(flash_read(path), read) << recovered;
-        EXPECT_EQ(pflash_recover_file(path.c_str()), 0) << recovered;
-        EXPECT_EQ(flash_read(path), "0:" + recovered);
+        torn.cut(path, slot);
+        EXPECT_EQ(flash_read(path), torn.read) << torn.recovered;
+        EXPECT_EQ(pflash_recover_file(path.c_str()), 0) << torn.recovered;
+        EXPECT_EQ(flash_read(path), "0:" + torn.recovered);
     }
-    std::ofstream(path + "2") << "placed by hand";
-    EXPECT_EQ(pflash_recover_file((path + "2").c_str()), PFLASH_ERR_NOTHING_TO_RECOVER);
+    const std::string unrecorded = root + "/data2";
+    std::ofstream(unrecorded) << "placed by hand";
+    EXPECT_EQ(pflash_recover_file(unrecorded.c_str()), PFLASH_ERR_NOTHING_TO_RECOVER);
     std::filesystem::remove_all(dir);
 }
